Dragging the bar next to a docked pane has a smallest pane size but no largest one. A long drag makes the pane bigger than its container, squeezes the client area to nothing and pushes the bar past the far edge, where the user can no longer grab it. A drag should stop growing the pane once the bar, the other docked children and the minimum size of the remaining area just fit in the container. A pane that is already too large must not jump when dragged, and must still be draggable smaller. MinSize keeps precedence.

The size that a drag gives the pane is computed as std::max(MinSize, fStartSize + delta). That expression has a floor and no ceiling, so the pane follows the mouse however far the mouse goes. A mouse drag can continue outside the window, so reaching a size larger than the container takes no unusual effort.

The consequence is worse than an ugly layout. The bar takes its dock from the pane, so it sits on the pane's inner side and moves along with it. The passes in setGeometry take strips from the room without checking whether anything is left. Once the pane fills the container, the bar's strip lies beyond the far edge. After the mouse button is released there, the user has no handle left to bring the pane back.

Take a container whose contents are 300 pixels high, with a top-docked pane 100 high, a bar 4 high below it and a client child whose minimum height is 50. Dragging down by 400 gives a size of 500 today. The bar then starts at y 500, outside the container, and no height remains for the client. With a ceiling the most the pane can have is 300 - 4 - 50 = 246, so the bar starts at y 246 and the client keeps its 50 pixels.

The same happens sideways. In a container 400 wide, a right-docked pane 200 wide with a bar 4 wide and a client without a minimum, dragged 300 pixels to the left, becomes 500 wide. Its left edge lands at x -100 and the bar at x -104. With the limit the pane stops at 396, its left edge is at x 4 and the bar stays grabbable at x 0.

The ceiling has to come from the container's other children, not from a fixed number. For a top- or bottom-docked pane I start from the contents height and subtract the strips of the other top- and bottom-docked children, which include the bar. The left, right and client children share the height between those strips, so I also reserve the largest of their minimum heights. It is the largest and not the sum, because they stand side by side.

For a left- or right-docked pane the same sum runs over widths, with one difference. The top and bottom children lie above and below the side panes and take none of their width, so they do not count at all. Only the other side strips and the widest client minimum reduce the limit. Hidden children take no room in this layout and undocked ones are left where they are, so PaneLimit skips both.

The limit is only right if it measures a strip exactly as the layout does. Each of the four docked passes currently works out for itself the larger of the child's current size and its minimum. I move that rule into StripSize and let the passes and the limit share it. For a child docked top or bottom it returns the height, and for one docked left or right the width, so the passes take the same strips as before. If the rule ever changes, the drag limit changes with it.

An obvious alternative is to clamp inside setGeometry, shrinking docked children until everything fits. I reject it because a docked child is documented to keep its height or width, and a pane would then lose its chosen size whenever the window is briefly made small. The unbounded value arises in the drag, so the drag is the place to bound it. Adding a maximum beside MinSize for callers to set is no better, since the right value changes with the container and with whichever panes are visible.

A pane can already exceed the limit when the drag begins, for example because the window was made smaller. Suppose the pane starts at 200 and the limit works out at 146. A plain clamp would snap it to 146 on the first mouse move, even if the mouse moved by one pixel. I therefore use the larger of fStartSize and the computed limit as the ceiling. The pane then stays at 200 when pulled outwards, and pulling it 80 pixels back gives 120, as it does today.

The order of the two bounds matters as well. MinSize is documented as the smallest size the pane may be dragged to, so it is applied last and wins if the container is too small for both. The existing case of start size 40, MinSize 30 and a drag of -30 still gives 30. For a pane docked alClient or alNone, delta is 0, and since the ceiling is never below fStartSize, the result for such a pane does not change either.

The limit makes sense only where the docking layout actually places the pane. If the container has some other layout, or if the pane lives in a different parent, PaneLimit returns QWIDGETSIZE_MAX, Qt's own upper bound for a widget, so nothing tighter is imposed. The main area does use the docking layout: pArea gets a TAlignLayout, and splitInfo is created with pArea as its parent while bpInfo is docked left in it. Its info pane therefore probably gets the new limit directly.

A test should drag a top-docked pane far past the container and check for 246 in the first example, with the bar still inside. The right-docked example covers the mirrored direction, and adding a top strip there should leave 396 unchanged. Further cases are a hidden docked sibling that does not lower the limit, an oversized pane that keeps its size when pulled outwards and shrinks when pulled back, and the MinSize floor. Callers should notice one difference only: an outward drag now ends where the remaining children still fit.

@@ -18,6 +18,49 @@
 
 namespace {
 constexpr char kAlignProperty[] = "Align";
+
+bool IsSideDock(TAlign align) { return align == alLeft || align == alRight; }
+
+// The thickness of the strip a docked child takes: its width when docked left or right, otherwise
+// its height, and in both cases at least its minimum.
+int StripSize(const QWidget *w)
+{
+    return IsSideDock(WidgetAlign(w)) ? std::max(w->width(), w->minimumWidth())
+                                      : std::max(w->height(), w->minimumHeight());
+}
+
+// The largest size a docked pane can have while the container's other visible children still fit.
+// The result can be below the pane's present size, or negative, when they do not fit even now.
+int PaneLimit(const QWidget *container, const QWidget *pane)
+{
+    const auto *layout = dynamic_cast<const TAlignLayout *>(container ? container->layout() : nullptr);
+    // Where no docking layout places the pane, its size pushes nothing away.
+    if (!layout || pane->parentWidget() != container)
+        return QWIDGETSIZE_MAX;
+    const bool side = IsSideDock(WidgetAlign(pane));
+    // The strips on the pane's axis add up; the children between them share one space, so only
+    // the largest of their minimums counts.
+    int strips = 0;
+    int middle = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *w = layout->itemAt(i)->widget();
+        if (!w || w == pane || w->isHidden())
+            continue;
+        const TAlign align = WidgetAlign(w);
+        if (align == alNone)
+            continue;
+        if (align == alClient)
+            middle = std::max(middle, side ? w->minimumWidth() : w->minimumHeight());
+        else if (IsSideDock(align) == side)
+            strips += StripSize(w);
+        else if (!side)
+            // Side panes stand between the top and bottom strips; the reverse does not hold, so
+            // top and bottom children never narrow a side pane.
+            middle = std::max(middle, w->minimumHeight());
+    }
+    const QRect room = container->contentsRect();
+    return (side ? room.width() : room.height()) - strips - middle;
+}
 }
 
 TAlign WidgetAlign(const QWidget *w)
@@ -132,12 +175,12 @@
     for (QWidget *w : docked(alTop)) {
         // A child keeps its current height unless that is below its minimum: height 20 with
         // minimum 30 takes a strip of 30.
-        const int h = std::max(w->height(), w->minimumHeight());
+        const int h = StripSize(w);
         w->setGeometry(room.left(), room.top(), room.width(), h);
         room.setTop(room.top() + h);
     }
     for (QWidget *w : docked(alBottom)) {
-        const int h = std::max(w->height(), w->minimumHeight());
+        const int h = StripSize(w);
         // QRect's bottom is inclusive: room 0 to 199 with h 30 puts the child at y 170 and leaves
         // the room 0 to 169.
         w->setGeometry(room.left(), room.bottom() + 1 - h, room.width(), h);
@@ -146,12 +189,12 @@
     // Left and right come after top and bottom, so side panes span only the height between the
     // strips.
     for (QWidget *w : docked(alLeft)) {
-        const int wd = std::max(w->width(), w->minimumWidth());
+        const int wd = StripSize(w);
         w->setGeometry(room.left(), room.top(), wd, room.height());
         room.setLeft(room.left() + wd);
     }
     for (QWidget *w : docked(alRight)) {
-        const int wd = std::max(w->width(), w->minimumWidth());
+        const int wd = StripSize(w);
         w->setGeometry(room.right() + 1 - wd, room.top(), wd, room.height());
         room.setRight(room.right() - wd);
     }
@@ -171,7 +214,7 @@
     fPress = e->globalPosition().toPoint();
     if (Pane) {
         const TAlign a = WidgetAlign(Pane);
-        fStartSize = a == alLeft || a == alRight ? Pane->width() : Pane->height();
+        fStartSize = IsSideDock(a) ? Pane->width() : Pane->height();
     }
 }
 
@@ -184,9 +227,14 @@
     // Growing means moving away from the pane's edge: a right-docked pane 200 wide dragged 50
     // pixels left gets d.x = -50, delta 50 and size 250.
     const int delta = a == alTop ? d.y() : a == alBottom ? -d.y() : a == alLeft ? d.x() : a == alRight ? -d.x() : 0;
-    // Example: start size 40 with MinSize 30 and a drag of -30 gives 30, not 10.
-    const int size = std::max(MinSize, fStartSize + delta);
-    if (a == alLeft || a == alRight)
+    // The pane stops growing where the bar and the other children would no longer fit: 300 high
+    // with a bar of 4 and a client minimum of 50 leaves a top pane at most 246. A pane that was
+    // already larger at the press keeps its start size as the limit, so it does not jump.
+    const int limit = std::max(fStartSize, PaneLimit(parentWidget(), Pane));
+    // Example: start size 40 with MinSize 30 and a drag of -30 gives 30, not 10. MinSize also
+    // wins over the limit in a container too small for both.
+    const int size = std::max(MinSize, std::min(fStartSize + delta, limit));
+    if (IsSideDock(a))
         Pane->resize(size, Pane->height());
     else
         Pane->resize(Pane->width(), size);
